The wide-name test looks up just the text files it expects, one at a time. A run that also leaves a text under a wrongly spelled name, or that damages one of the cursors it reads, still passes. The test should compare everything below its folder after the runs with what belongs there, so that a stray file or a changed cursor shows as a failure.

The final loop walks over `after` and, for each expected name, compares a `Listing` of that one entry with a `Listing` of what `FileText` reads under the same name. It therefore asks about names the test already knows. Nothing enumerates the folder, so a file under any other name goes unseen. That is an awkward gap here, because the likely mistake with names that code page 932 cannot spell is a file written under a substitute name. The cursors are not compared either, since `after` has keys ending in `.cpp` alone.

Suppose a run writes `한글/한글 1.cpp` correctly and also leaves `한글/__ 1.cpp`. The present loop never asks for the second name and passes. With the whole tree listed, the actual side has one extra line for `한글/__ 1.cpp`, and the comparison fails with that name in the output. Or take the first cursor: `MakeCursorFile(3, 2)` gives 86 bytes. If a run truncated that file after reading it, the present lines would not notice, whereas the listing would show 0 bytes where 86 are expected.

`ListFolder` in the test support already lists a tree, but it goes through `FindFirstFileA`, so it cannot return these names intact. I write a small counterpart, `ListWideFolder`, on `recursive_directory_iterator`. Its keys are UTF-8 with forward slashes, the same form as the keys that the test builds from `cursors`. Folders are recorded as `DIRECTORY`, as `ListFolder` does, so a stray empty folder shows too. It stays local to this test, since the need comes from its file names.

For the expected side I take a snapshot of the folder just before the program first runs and merge it into `after`. This is simpler than naming the program's copy, each cursor and each subfolder by hand. `std::map::merge` leaves existing keys alone, which matters for `café.cpp`: the snapshot holds the old text, but `after` already holds the converted one, and that is what must be there at the end. The `cafe.cpp` entry needs care. Today it is expected as `NO_TEXT`, which works when a missing file is read by name, but a listing has no line at all for a missing file. So `after` must have no such key, and the check is not weakened: if `cafe.cpp` appears, it is an extra line.

One comparison of the two full listings then replaces the loop. It still covers each converted text by name, size and digest, and a mismatch prints the two listings for comparison. The check on the recycled `café.cpp` stays as it is. The stricter comparison relies on the program leaving no working files beside its output and opening cursors for reading only. `ReadCursorImage` is documented to take a stream opened "rb", so the second point is probably safe; the first is what a conversion should guarantee anyway, and a run of the test has to confirm it.

@@ -14,6 +14,19 @@
 {
 
 namespace fs = std::filesystem;
+
+// ListFolder for names of any characters: each path below the folder in UTF-8, with '/' between
+// its parts, with its bytes or DIRECTORY.
+Folder ListWideFolder(const fs::path& folder)
+{
+    Folder files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+        files[name] = entry.is_directory() ? DIRECTORY : FileText(entry.path());
+    }
+    return files;
+}
 
 // OK on ".cur" registers the verb that the shell runs on verb.cur. Relative names and full paths
 // with é, Hangul and an emoji in folders named alike, 表示.cur relative to a folder that code page
@@ -39,13 +52,17 @@
     for (unsigned i = 0; i < cursors.size(); ++i)
     {
         const std::vector<uint8_t> cursor = MakeCursorFile(3 + i, 2);
-        after[cursors[i].substr(0, cursors[i].size() - 4) + ".cpp"] =
-            cursors[i] == "cafe.cur" ? NO_TEXT : ConvertCursorBytes(cursor);
+        if (cursors[i] != "cafe.cur")  // no run names it: no text may appear beside it
+            after[cursors[i].substr(0, cursors[i].size() - 4) + ".cpp"] =
+                ConvertCursorBytes(cursor);
         fs::create_directories((folder / fs::u8path(cursors[i])).parent_path());
         std::ofstream(folder / fs::u8path(cursors[i]), std::ios::binary)
             << std::string(cursor.begin(), cursor.end());
     }
     std::ofstream(folder / fs::u8path(u8"café.cpp"), std::ios::binary) << "// the old one\r\n";
+    // What is there before the runs must stay as it is: the program, the cursors, the folders.
+    // Only café.cpp changes: merge keeps the new text that it has in the map already.
+    after.merge(ListWideFolder(folder));
 
     DeleteClassesKeys({".cur", "curfile"});
     for (const char* pszKey : {".cur=curfile", "curfile"})
@@ -82,8 +99,9 @@
     fs::current_path(folder / fs::u8path(u8"é"));
     EXPECT_EQ(trace + "exit code 0", RunUnderDebugger("", "", commandLine));
     fs::current_path(testFolder);
-    for (const auto& one : after)  // a digest of each file, with its name
-        EXPECT_EQ(Listing({one}), Listing({{one.first, FileText(folder / fs::u8path(one.first))}}));
+    // A digest of each file, with its name: a stray file or a changed cursor shows too.
+    EXPECT_EQ(Listing(after), Listing(ListWideFolder(folder)))
+        << "not just the new texts added to the folder";
     const fs::path recycled = fs::path(TrashFolder()) / "files" / fs::u8path(u8"café.cpp");
     EXPECT_EQ("// the old one\r\n", FileText(recycled)) << "the old text in the recycle bin";
 }
